When ElemFirst or ElemNext refuses an entry, the report doesn't say where in the stream buffer it lies, so a damaged snapshot is hard to match against its bytes. Some reports also mislead: one ElemNext message cuts the size to 16 bits, and ElemFirst's too-large message prints the group's counter instead of the collected stream's. From debug level 2 up, each refusal should also trace its position in the buffer, its full header where readable, and its counter. A too-large group should also show what the collected stream has left. Existing reports, fault counts and results stay as they are.

ElemFirstRefused and ElemNextRefused are where a refused entry becomes a message. Each one adds one to the cursor's fault count, reports and returns null. The messages give a size and a counter, or say that the entry is null or outside the buffer, but none of them gives a position. Someone holding a damaged snapshot learns that something in it is wrong, but not which bytes to look at. The one exception is kNotGroup, which dumps up to 256 bytes, and even that dump is requested without stating an offset.

Two messages can also point the reader the wrong way. In ElemNextRefused, the branch for `h.size > remaining` prints the size with `%hu` after a cast to unsigned short, so only the low 16 bits survive. In ElemFirstRefused, kTooLarge prints the `remaining` it was passed. ElemFirstChecked, which raises that fault, compares the group's size with the collected stream's own counter in the cursor, and that can be a different number.

Take an element of size 65636, type 50 and id 230 at offset 16 of a 70000-byte buffer, with 200 on the counter. Today the report reads "Invalid record. element size:100 for 200 left", which describes an element that would fit. With the change, at debug level 2, the same report is followed by a trace with the text "Refused entry: offset 16 of 70000, size:65636, type:50, element:230, 200 left". The real size is now on record, along with the place to look.

For the ElemFirst case, take a group of size 100 with 108 on its counter while the collected stream has 50 left. The present message is "Invalid record. element size:100 for 108 left", and again nothing in it looks wrong. The new trace adds "Collected stream has 50 left for group size:100", which is the comparison that actually failed, and then the line with the position.

I could correct the two messages themselves, by printing the size with `%lu` and passing the other counter. I leave them alone because a host may show or compare these texts, and the request is for additional detail, not different reports. A trace gives the detail to whoever raises the debug level and leaves the normal output untouched. TraceF formats nothing below its level, so I don't need a separate level test around the calls.

I choose level 2 because the detail should be available without the much larger output of the high levels. ElemNext already traces every element header at level 9, and that would bury one refusal among thousands of ordinary lines. Refusals are exceptional, so a line or two for each is affordable at a low level. A named constant keeps both kinds of line at the same level.

The position comes from one helper, TraceRefused, in the unnamed namespace beside ReportOutside. It has to be as careful as the code it describes, because the entry may be null, foreign or cut off. Null is handled first. For other pointers it asks BytesLeft, and it calls ReadElemHeader only when at least kElemHeaderSize bytes are left. The trace therefore reads nothing beyond the registered buffer.

BytesLeft returns 0 in two situations that deserve different lines: a pointer outside the buffer, and a pointer exactly at its end. The second is quite ordinary for ElemNext, which steps to a next element that may begin where the buffer stops. In a 40-byte buffer such an entry has a meaningful offset, so the trace says "offset 40 of 40, no whole header". A foreign pointer gets only the buffer's length, since any offset computed for it would be meaningless. Comparing with `cursor.bufferEnd` separates the two cases.

In ElemFirstRefused one call after the switch covers all the faults, because every case ends in a break. ElemNextRefused returns early for a null entry and for an entry outside the buffer, so those branches need their own calls, and a third call follows the chain of counter checks. I keep the early returns, since the header is read only after both checks have passed. The trace comes after the report each time, so the familiar message still leads. The converter also calls ElemNextRefused directly, and its refusals gain the same line without any work there.

The comments above both functions should mention the new trace. I also want a short comment at the `%hu` report saying that the trace has the whole size, so that the next reader doesn't take the cut number as the only one available. No signature changes, and the fault count is still raised once per refusal because the helper never touches it.

A test should refuse one entry of each kind at level 2 and check the trace text: null, outside the buffer, exactly at the end, a whole header with a size above 65535, and a collected group larger than what the stream has left. It should also check that at level 1 the output holds only the existing reports, and that the fault count rises by one either way. Any existing comparison of full trace output for a damaged stream at level 2 or above still has to be checked, since it would now contain the extra lines.

@@ -19,10 +19,43 @@
                     static_cast<unsigned long>(left));
 }
 
+// Debug level from which a refusal's report is followed by trace lines that place it.
+constexpr int kRefusalTraceLevel = 2;
+
+// Traces where a refused entry lies: its offset in the registered buffer and, when a whole header is
+// readable there, the header's fields with the size in full. `remaining` is the walk's counter.
+void TraceRefused(const char* routine, const uint8_t* at, uint32_t remaining) {
+  const unsigned long counter = remaining;
+  if (at == nullptr) {
+    TraceF(kRefusalTraceLevel, routine, "Refused entry: NULL, %lu left", counter);
+    return;
+  }
+  const StreamCursor& cursor = CurrentStream();
+  const unsigned long length = static_cast<unsigned long>(cursor.bufferEnd - cursor.bufferStart);
+  const size_t left = BytesLeft(at);
+  // BytesLeft is 0 both outside the buffer and exactly at its end; only the end has an offset.
+  if (left == 0 && at != cursor.bufferEnd) {
+    TraceF(kRefusalTraceLevel, routine, "Refused entry: outside the buffer of %lu bytes, %lu left",
+           length, counter);
+    return;
+  }
+  const unsigned long offset = length - static_cast<unsigned long>(left);
+  if (left < kElemHeaderSize) {
+    TraceF(kRefusalTraceLevel, routine, "Refused entry: offset %lu of %lu, no whole header, %lu left",
+           offset, length, counter);
+    return;
+  }
+  const ElemHeader h = ReadElemHeader(at);
+  TraceF(kRefusalTraceLevel, routine,
+         "Refused entry: offset %lu of %lu, size:%lu, type:%hu, element:%hu, %lu left", offset, length,
+         static_cast<unsigned long>(h.size), h.type, h.element, counter);
+}
+
 }  // namespace
 
 // Every refusal counts one fault on the cursor before it reports; kNotGroup also dumps up to 256
-// bytes, cut at the buffer's end by DumpStreamBytes.
+// bytes, cut at the buffer's end by DumpStreamBytes. From kRefusalTraceLevel up, a trace of the
+// entry's place in the buffer follows the report.
 const uint8_t* ElemFirstRefused(const uint8_t* at, uint32_t remaining, ElemFirstFault fault) {
   CurrentStream().faults += 1;
   switch (fault) {
@@ -34,6 +67,10 @@
       ReportUnexpectedF("ElemFirst", "Invalid record. element size:%lu for %lu left",
                         static_cast<unsigned long>(ReadElemHeader(at).size),
                         static_cast<unsigned long>(remaining));
+      // The report names the group's counter; the size was held against the collected stream's.
+      TraceF(kRefusalTraceLevel, "ElemFirst", "Collected stream has %lu left for group size:%lu",
+             static_cast<unsigned long>(CurrentStream().remaining),
+             static_cast<unsigned long>(ReadElemHeader(at).size));
       break;
     case ElemFirstFault::kNotGroup:
       ReportUnexpectedF("ElemFirst", "Invalid entry for %hu", ReadElemHeader(at).type);
@@ -41,6 +78,7 @@
       break;
     case ElemFirstFault::kChildOutside: ReportOutside("ElemFirst", at); break;
   }
+  TraceRefused("ElemFirst", at, remaining);
   return nullptr;
 }
 
@@ -59,15 +97,18 @@
   return rt.ExitPtr(ElemFirstChecked(group, remaining, failed));
 }
 
-// The checks follow ElemNextUntraced's order, so the message names the first one that failed.
+// The checks follow ElemNextUntraced's order, so the message names the first one that failed. Each
+// report is followed by the trace of the entry's place, as in ElemFirstRefused.
 const uint8_t* ElemNextRefused(const uint8_t* element, uint32_t remaining) {
   CurrentStream().faults += 1;
   if (element == nullptr) {
     ReportUnexpected("invalid entry (NULL)", "ElemNext");
+    TraceRefused("ElemNext", element, remaining);
     return nullptr;
   }
   if (!ElemInBuffer(element)) {
     ReportOutside("ElemNext", element);
+    TraceRefused("ElemNext", element, remaining);
     return nullptr;
   }
   const ElemHeader h = ReadElemHeader(element);
@@ -75,6 +116,7 @@
     ReportUnexpectedF("ElemNext", "Invalid entry. Zero bytes left. element size:%hu for %lu left",
                       static_cast<unsigned short>(h.size), static_cast<unsigned long>(remaining));
   } else if (h.size > remaining) {
+    // %hu keeps the low 16 bits of the size only; the trace below has all of it.
     ReportUnexpectedF("ElemNext", "Invalid record. element size:%hu for %lu left",
                       static_cast<unsigned short>(h.size), static_cast<unsigned long>(remaining));
   } else {
@@ -84,6 +126,7 @@
                       static_cast<long>(uint64_t{h.size} + kElemHeaderSize),
                       static_cast<long>(remaining));
   }
+  TraceRefused("ElemNext", element, remaining);
   return nullptr;
 }
 
